The end-to-end header test only writes a 720 x 480 stream at 29.97 Hz. Its time code starts at zero, it uses the default quantiser matrices, and f_code is compared for just the first four pictures. A writer that goes wrong at another size, rate or level, in a time code carry, or in the order of a loaded matrix would pass. Run the same checks, reported per setting, on 25 Hz, low-resolution and 1080-line streams as well. Include time codes that carry into minutes and hours, and loaded matrices. Compare picture type, temporal reference and f_code for every picture, and keep the existing 720 x 480 checks.

headerStream takes no arguments today. It fills SequenceState with the literals 720, 480, aspect code 2, frame_rate_code 4, 6000000 bit/s and a VBV buffer of 1835008 bits, and it hard-codes 45 and 30 macroblocks. Both tests read that one stream back, so the header trace and the probe are always judged against a single set of values. The expectation table repeats those values as literals: 15000 for the bit rate, 112 for the VBV buffer and 0x48 for profile and level.

The checks themselves are good, but they have only one input. getProfileAndLevel picks the first of four Main Profile levels that fits, and the present settings only reach Main Level. A fault in the limits of Low Level, or in the step up to High Level, leaves both tests green. Rate-dependent code has the same problem, because frame_rate_code 4 is the only code that goes through increaseGopTimeCode.

The time code is the clearest example. It starts at 00:00:00:00, and the three GOP headers are expected to hold 1 << 12, (1 << 12) | 15 and (1 << 12) | (1 << 6). The only carry this exercises is from pictures into seconds, at 30 pictures per second. The hours and minutes fields are zero in each expected value, so a writer that swaps those two fields, or an advance that never carries into minutes, passes.

I considered writing a separate test for each new stream. That would copy the expectation table and its loop several times, and the copies would drift apart. A value-parameterised fixture suits this better: one HeaderCase row holds the settings together with what the readers have to report, and both test bodies run on each row. The present stream becomes the Ntsc row with its numbers unchanged.

The expected values in a row are written out instead of being computed from the settings. Dividing by 400 and 16384 in the test would repeat the arithmetic that the writer presumably does, whereas 20000 for 8000000 bit/s and 597 for a buffer of 9781248 bits can be checked by hand. Time codes go through a small helper that places hours, minutes, marker, seconds and pictures in the 25 bits. The positions are then stated once, and each row reads as a clock time.

The Pal row starts at 00:59:59:20 and counts 25 pictures per second. Fifteen pictures later the code has to be 01:00:00:10, which packs to 528394, and after thirty it has to be 01:00:01:00. The present test starts at zero, and its second GOP header only shows 4111, which is the marker plus 15 pictures. The new start forces the carry through seconds and minutes into hours within one GOP. I keep away from the wrap at 24 hours, since the header comment does not say what happens there.

The Low row is 352 x 240 at 24 Hz with 1500000 bit/s and a buffer of 327680 bits, which should give 0x4A. The High row is 1920 x 1080 at 29.97 Hz. It is too wide for the first three levels, so it should give 0x44. ffprobe prints the low half of that byte as the level, so the probe test has to look for 10 and 4 in these rows and for 8 in the other two. Deriving that text from the row's profileAndLevel keeps the two tests in agreement.

The macroblock count has to follow the picture size. 1080 is not a multiple of 16, so the height is rounded up to 68 rows, while 480 still gives 30. The width gives 120 columns at 1920, and the skipped runs in P and B pictures become much longer than at 45 columns. Those runs need several address escapes, which is useful extra coverage of the macroblock layer. The comment about slices names 45 and 43, so it has to be put in terms of mbWidth.

The current table expects both load flags to be 0, so nothing checks a matrix in the sequence header. The Low row loads two matrices through selectQmatrix, which takes them in natural order, while the standard transmits them in zigzag order. The intra entries are 8 plus the natural position and the non-intra entries 16 plus it, so all 64 values within a matrix differ and any misplaced entry shows. The intra DC entry is 8, the value the standard requires.

For example, scan index 2 is natural position 8, so the trace has to show 16 for intra_quantiser_matrix[2] and 24 for the non-intra one. A writer that forgets the scan would show 10 and 18. The rows that keep the default matrices expect no such element in the trace at all, so a matrix loaded where none was selected is caught too.

The f_code comparison covers four coded pictures today, I P B B, although the trace delivers 31 values. I move the coding order into its own function, so that the test can walk the same 31 pictures the writer uses. The expected f_codes then need one row per picture type. The four pictures compared now keep exactly the same expected values, and the later ones gain a check on f_code, type and temporal reference. The literal five-picture comparison stays, because it does not depend on the shared order and so guards that function as well.

The loop that demands a value in every repeated header moves into a helper, because the matrix entries need the same rule. The helper still fails when a name is absent, so an element that is never written cannot pass by comparing nothing. I do not count sequence header occurrences there, because ffmpeg may probably trace the headers once more from the stream's extradata.

The stream checker already parses each stream, so I also compare its picture size, its 3 GOPs, its 31 pictures and the slice count of each picture. The slice count pins the rounding: 68 slices for 1080 lines, not 67. A missing bottom row would otherwise only show up in whatever the decoder makes of it.

The visible side effect is in the test names. With a parameterised suite the tests run under Settings/HeadersE2e with the row name at the end, and the probe test needs a new name, since Main Level is no longer true of every row. TempDir already turns slashes in test names into underscores, so the folders still work. Any script that selects these two tests by full name would have to be checked. I leave MPEG-1 out, because its headers lack the extension fields that the shared table expects, and ffmpeg's header trace probably does not accept such a stream.

@@ -13,6 +13,7 @@
 #include "videostream/BitWriter.h"
 #include "videostream/macroblockWriter.h"
 #include "videostream/pictureRate.h"
+#include "videostream/scanOrders.h"
 #include "videostream/streamHeaders.h"
 
 using namespace quenmark;
@@ -26,9 +27,54 @@
     int temporalReference;
 };
 
-// 31 pictures of 720 x 480 at 29.97 Hz, GOPs of 15: I P B B P B B ... with flat content, a GOP
-// header every 15 pictures carrying the time code advanced after every picture.
-std::vector<uint8_t> headerStream() {
+// The settings of one stream and what the readers have to find in it.
+struct HeaderCase {
+    const char* name;
+    unsigned width, height;
+    int aspectRatioInformation, frameRateCode;
+    uint32_t bitRate, vbvBufferSize;
+    GopState start;    // holds the time code of the first GOP header
+    bool ownMatrices;  // loads the matrices of the two functions below
+    // Expected: the header units, the level, ffprobe's picture rate and the three time codes.
+    long bitRateValue, vbvBufferSizeValue;
+    long profileAndLevel;
+    const char* pictureRate;
+    std::vector<long> timeCodes;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Matrix entries by natural position. They differ at every position, so a wrong scan order shows,
+// and the intra DC entry is the 8 that the standard asks for.
+constexpr int intraMatrixEntry(int position) {
+    return 8 + position;
+}
+constexpr int nonIntraMatrixEntry(int position) {
+    return 16 + position;
+}
+
+// The 25 bits of time_code: drop_frame_flag 0, hours, minutes, marker, seconds, pictures.
+constexpr long timeCode(long hours, long minutes, long seconds, long pictures) {
+    return (hours << 19) | (minutes << 13) | (1 << 12) | (seconds << 6) | pictures;
+}
+
+// The GOP headers come 15 pictures apart. Pal and High start just before a carry into the hours
+// and the minutes.
+const HeaderCase headerCases[] = {
+    {"Ntsc", 720, 480, 2, 4, 6000000, 1835008, {0, 0, 0, 0, 1}, false, 15000, 112, 0x48, "30000/1001",
+     {timeCode(0, 0, 0, 0), timeCode(0, 0, 0, 15), timeCode(0, 0, 1, 0)}},
+    {"Pal", 720, 576, 3, 3, 8000000, 1835008, {0, 59, 59, 20, 1}, false, 20000, 112, 0x48, "25/1",
+     {timeCode(0, 59, 59, 20), timeCode(1, 0, 0, 10), timeCode(1, 0, 1, 0)}},
+    {"Low", 352, 240, 2, 2, 1500000, 327680, {0, 0, 0, 0, 1}, true, 3750, 20, 0x4A, "24/1",
+     {timeCode(0, 0, 0, 0), timeCode(0, 0, 0, 15), timeCode(0, 0, 1, 6)}},
+    {"High", 1920, 1080, 3, 4, 20000000, 9781248, {1, 9, 59, 29, 1}, false, 50000, 597, 0x44, "30000/1001",
+     {timeCode(1, 9, 59, 29), timeCode(1, 10, 0, 14), timeCode(1, 10, 0, 29)}},
+};
+
+// 31 pictures in GOPs of 15: I P B B P B B ...
+std::vector<Coded> codingOrder() {
     std::vector<Coded> order;
     // Rows are {type, temporal reference} in coding order, so a P picture comes before the B
     // pictures displayed ahead of it: 0, 3, 1, 2 is shown as I B B P. The last P takes 14 with a
@@ -39,6 +85,13 @@
         for (const auto& p : gop)
             order.push_back({p[0], p[1]});
     order.push_back({1, 0});
+    return order;
+}
+
+// The pictures of codingOrder() with flat content and the settings of the case, a GOP header every
+// 15 pictures carrying the time code advanced after every picture.
+std::vector<uint8_t> headerStream(const HeaderCase& c) {
+    const std::vector<Coded> order = codingOrder();
 
     // The writer holds a pointer into this buffer, so the vector must not change size until
     // flush() has returned.
@@ -46,21 +99,29 @@
     BitWriterState w;
     w.init(buffer.data(), buffer.size());
     SequenceState seq;
-    seq.horizontal_size = 720;
-    seq.vertical_size = 480;
-    seq.aspect_ratio_information = 2;
-    seq.frame_rate_code = 4;
-    seq.bitRate = 6000000;
-    seq.vbvBufferSize = 1835008;
+    seq.horizontal_size = c.width;
+    seq.vertical_size = c.height;
+    seq.aspect_ratio_information = c.aspectRatioInformation;
+    seq.frame_rate_code = c.frameRateCode;
+    seq.bitRate = c.bitRate;
+    seq.vbvBufferSize = c.vbvBufferSize;
+    if (c.ownMatrices) {
+        uint8_t intra[64], nonIntra[64];
+        for (int i = 0; i < 64; ++i) {
+            intra[i] = static_cast<uint8_t>(intraMatrixEntry(i));
+            nonIntra[i] = static_cast<uint8_t>(nonIntraMatrixEntry(i));
+        }
+        selectQmatrix(seq, 2, 1, intra, nonIntra);
+    }
     SequenceExtension ext;
     // The profile and level are derived from seq, so its size, rate and buffer fields have to be
     // filled in before this call.
     ext.profile_and_level_indication = getProfileAndLevel(seq);
     seq.extension = &ext;
-    GopState gopState;
-    gopState.closed_gop = 1;
-    // 45 x 30 macroblocks of 16 x 16 luma samples cover 720 x 480.
-    const int mbWidth = 45, mbCount = 45 * 30;
+    GopState gopState = c.start;
+    // Macroblocks of 16 x 16 luma samples that cover the picture: 1080 lines take 68 rows.
+    const int mbWidth = static_cast<int>((c.width + 15) / 16);
+    const int mbCount = mbWidth * static_cast<int>((c.height + 15) / 16);
     // All coefficients stay zero and every macroblock shares these six blocks, because only the
     // headers matter here.
     QuantizedBlock blocks[6] = {};
@@ -92,9 +153,9 @@
             for (int t = 0; t < 2; ++t)
                 state.fCode[s][t] = pce.f_code[s][t];
         for (int a = 0; a < mbCount; ++a) {
-            // Each macroblock row is one slice, so a = 45 opens slice 2. MPEG-2 does not allow the
-            // first or last macroblock of a slice to be skipped, which leaves columns 1 to 43 for
-            // the skip tests below.
+            // Each macroblock row is one slice, so a = mbWidth opens slice 2. MPEG-2 does not allow
+            // the first or last macroblock of a slice to be skipped, which leaves columns 1 to
+            // mbWidth - 2 for the skip tests below.
             const bool first = a % mbWidth == 0, last = a % mbWidth == mbWidth - 1;
             if (first) putSliceHeader(w, state, a / mbWidth + 1, 8);
             MacroblockData mb;
@@ -153,33 +214,53 @@
     return out;
 }
 
-TEST(HeadersE2e, TraceShowsTheFieldValues) {
+// Each occurrence has to match, in every repeated header. A name that is absent fails at the
+// ASSERT, where the loop alone would pass without comparing anything.
+void expectEvery(const std::vector<std::pair<std::string, long>>& fields, const std::string& name,
+                 long value) {
+    const std::vector<long> seen = valuesOf(fields, name);
+    ASSERT_FALSE(seen.empty()) << name;
+    for (long v : seen)
+        EXPECT_EQ(v, value) << name;
+}
+
+class HeadersE2e : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeadersE2e, TraceShowsTheFieldValues) {
+    const HeaderCase& c = GetParam();
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("headers.m2v");
-    const std::vector<uint8_t> stream = headerStream();
+    const std::vector<uint8_t> stream = headerStream(c);
     ASSERT_TRUE(testsupport::writeFile(path, stream));
     const StreamReport report = checkStream(stream);
     EXPECT_TRUE(report.ok()) << formatReport(report, false);
     EXPECT_TRUE(report.sequenceEnd);
+    EXPECT_EQ(report.width, c.width);
+    EXPECT_EQ(report.height, c.height);
+    EXPECT_EQ(report.gops.size(), 3u);
+    EXPECT_EQ(report.pictures.size(), 31u);
+    // One slice per macroblock row, the partly filled bottom row of 1080 lines included.
+    for (const PictureReport& picture : report.pictures)
+        EXPECT_EQ(picture.slices, static_cast<int>((c.height + 15) / 16));
 
     const auto fields = trace(path);
     ASSERT_FALSE(fields.empty());
-    // Header units differ from the settings: 6000000 / 400 gives the bit rate value 15000, and
-    // 1835008 / 16384 gives the VBV value 112. Both fit the base fields, so their extension fields
-    // are 0.
+    // Header units differ from the settings: the bit rate counts in 400 bit/s, so 6000000 gives
+    // 15000, and the VBV size in 16384 bits, so 1835008 gives 112. All cases fit the base fields,
+    // so the extension fields are 0.
     const std::map<std::string, long> sequence = {
-        {"horizontal_size_value", 720},
-        {"vertical_size_value", 480},
-        {"aspect_ratio_information", 2},
-        {"frame_rate_code", 4},
-        {"bit_rate_value", 15000},
+        {"horizontal_size_value", c.width},
+        {"vertical_size_value", c.height},
+        {"aspect_ratio_information", c.aspectRatioInformation},
+        {"frame_rate_code", c.frameRateCode},
+        {"bit_rate_value", c.bitRateValue},
         {"marker_bit", 1},
-        {"vbv_buffer_size_value", 112},
+        {"vbv_buffer_size_value", c.vbvBufferSizeValue},
         {"constrained_parameters_flag", 0},
-        {"load_intra_quantiser_matrix", 0},
-        {"load_non_intra_quantiser_matrix", 0},
-        {"profile_and_level_indication", 0x48},
+        {"load_intra_quantiser_matrix", c.ownMatrices ? 1 : 0},
+        {"load_non_intra_quantiser_matrix", c.ownMatrices ? 1 : 0},
+        {"profile_and_level_indication", c.profileAndLevel},
         {"progressive_sequence", 1},
         {"chroma_format", 1},
         {"horizontal_size_extension", 0},
@@ -206,18 +287,24 @@
         {"vbv_delay", 0xFFFF},
         {"extra_bit_picture", 0},
     };
-    // Each occurrence has to match, in every repeated header. A name that is absent fails at the
-    // ASSERT, where the inner loop alone would pass without comparing anything.
-    for (const auto& [name, value] : sequence) {
-        const std::vector<long> seen = valuesOf(fields, name);
-        ASSERT_FALSE(seen.empty()) << name;
-        for (long v : seen)
-            EXPECT_EQ(v, value) << name;
-    }
-    // Time codes: 00:00:00:00, 00:00:00:15 and, after 30 coded pictures, 00:00:01:00 (drop_frame_flag,
-    // hours, minutes, marker, seconds, pictures in 25 bits).
-    EXPECT_EQ(valuesOf(fields, "time_code"),
-              (std::vector<long>{1 << 12, (1 << 12) | 15, (1 << 12) | (1 << 6)}));
+    for (const auto& [name, value] : sequence)
+        expectEvery(fields, name, value);
+    // The header carries a loaded matrix in zigzag order: entry k belongs to natural position
+    // zigzagScan[k]. Without a loaded matrix there is no entry at all.
+    for (int k = 0; k < 64; ++k) {
+        const std::string intra = "intra_quantiser_matrix[" + std::to_string(k) + "]";
+        const std::string nonIntra = "non_" + intra;
+        const int position = static_cast<int>(zigzagScan[k]);
+        if (c.ownMatrices) {
+            expectEvery(fields, intra, intraMatrixEntry(position));
+            expectEvery(fields, nonIntra, nonIntraMatrixEntry(position));
+        } else {
+            EXPECT_TRUE(valuesOf(fields, intra).empty()) << intra;
+            EXPECT_TRUE(valuesOf(fields, nonIntra).empty()) << nonIntra;
+        }
+    }
+    // The time codes before the first picture and after 15 and 30 coded pictures.
+    EXPECT_EQ(valuesOf(fields, "time_code"), c.timeCodes);
     const std::vector<long> types = valuesOf(fields, "picture_coding_type");
     const std::vector<long> references = valuesOf(fields, "temporal_reference");
     // 2 x 15 + 1 pictures. The ASSERT also keeps the begin() + 5 iterators below within the
@@ -239,34 +326,45 @@
     EXPECT_EQ(valuesOf(fields, "backward_f_code").size(), 18u);
     const std::vector<long> f00 = valuesOf(fields, "f_code[0][0]"), f01 = valuesOf(fields, "f_code[0][1]"),
                             f10 = valuesOf(fields, "f_code[1][0]"), f11 = valuesOf(fields, "f_code[1][1]");
+    const std::vector<Coded> order = codingOrder();
+    ASSERT_EQ(order.size(), 31u);
+    ASSERT_EQ(references.size(), 31u);
     ASSERT_EQ(f00.size(), 31u);
-    // Rows are the first four coded pictures, I P B B; columns are f_code [0][0], [0][1], [1][0]
-    // and [1][1]. 15 marks a direction the picture does not use.
-    const long expected[4][4] = {{15, 15, 15, 15}, {2, 3, 15, 15}, {1, 2, 3, 1}, {1, 2, 3, 1}};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(f00[static_cast<size_t>(n)], expected[n][0]) << n;
-        EXPECT_EQ(f01[static_cast<size_t>(n)], expected[n][1]) << n;
-        EXPECT_EQ(f10[static_cast<size_t>(n)], expected[n][2]) << n;
-        EXPECT_EQ(f11[static_cast<size_t>(n)], expected[n][3]) << n;
-    }
-}
-
-TEST(HeadersE2e, ProbeReadsMainProfileAtMainLevel) {
+    ASSERT_EQ(f01.size(), 31u);
+    ASSERT_EQ(f10.size(), 31u);
+    ASSERT_EQ(f11.size(), 31u);
+    // Rows are the picture types I, P and B; columns are f_code [0][0], [0][1], [1][0] and [1][1].
+    // 15 marks a direction the picture does not use.
+    const long expected[3][4] = {{15, 15, 15, 15}, {2, 3, 15, 15}, {1, 2, 3, 1}};
+    for (size_t n = 0; n < order.size(); ++n) {
+        EXPECT_EQ(types[n], order[n].type) << n;
+        EXPECT_EQ(references[n], order[n].temporalReference) << n;
+        const long* row = expected[order[n].type - 1];
+        EXPECT_EQ(f00[n], row[0]) << n;
+        EXPECT_EQ(f01[n], row[1]) << n;
+        EXPECT_EQ(f10[n], row[2]) << n;
+        EXPECT_EQ(f11[n], row[3]) << n;
+    }
+}
+
+TEST_P(HeadersE2e, ProbeReadsMainProfileAndTheLevel) {
+    const HeaderCase& c = GetParam();
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("headers.m2v");
-    ASSERT_TRUE(testsupport::writeFile(path, headerStream()));
+    ASSERT_TRUE(testsupport::writeFile(path, headerStream(c)));
     const std::string probe =
         testsupport::capture("ffprobe -v error -select_streams v -show_streams " + path);
     // The newline in each search text ends the value, so that level=8 cannot match a longer
     // number.
     EXPECT_NE(probe.find("codec_name=mpeg2video\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("profile=Main\n"), std::string::npos) << probe;
-    // The level is the low half of the 0x48 in the sequence extension.
-    EXPECT_NE(probe.find("level=8\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=720\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=480\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=30000/1001\n"), std::string::npos) << probe;
+    // The level is the low half of the byte in the sequence extension: 8 for 0x48, 10 for 0x4A.
+    const std::string level = "level=" + std::to_string(c.profileAndLevel & 15) + "\n";
+    EXPECT_NE(probe.find(level), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=" + std::to_string(c.width) + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=" + std::to_string(c.height) + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find(std::string("r_frame_rate=") + c.pictureRate + "\n"), std::string::npos) << probe;
     // And every picture decodes.
     const std::string frames = testsupport::capture(
         "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 " +
@@ -276,4 +374,9 @@
     EXPECT_EQ(std::stoi(frames), 31);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, HeadersE2e, testing::ValuesIn(headerCases),
+                         [](const testing::TestParamInfo<HeaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
